The preview's H.264 decoder takes one thread per processor, and users have no way to make it take fewer on a machine that is busy with other work. Let the environment variable TAVELO_DECODER_THREADS set a lower count. Unset, unusable or larger values should keep today's count.

The decoder context gets its `thread_count` straight from `processorCount()`, so the number of processors alone decides how many threads libavcodec may use. As the comment above that assignment says, low delay turns frame threading off and slice threads do the parallel work. How much a high count helps therefore probably depends on how the stream's pictures are sliced. Someone who wants to leave processors free for other programs, or to decode on a single thread while tracking down a problem, has no setting for it.

An environment variable suits this better than a new parameter. `setCodecParam` takes only the stream's configuration, and a thread limit belongs to the machine, not to the stream. The program already reads `TAVELO_DEBUG` from the environment, so the name follows that pattern. I leave `thread_type` and the low delay flag alone, because they decide how the work is split and when a picture comes out, whereas this option only concerns how many threads share the work.

The value is an upper limit, so it can only lower the count. On a machine with 8 available processors, `thread_count` is 8 today whatever the environment holds. With the variable set to 2 it becomes 2, and with 32 it stays 8, since more threads than processors gain nothing here. Zero needs care, because libavcodec treats a `thread_count` of 0 as a request to choose the number itself. I therefore ignore 0 and negative numbers, as well as text that does not parse as an integer, and fall back to the processor count. An unset variable takes the same path.

The variable is read whenever a decoder context is set up, so a test can set it before calling `setCodecParam`. A useful test decodes the same stream with the variable unset, at 1 and at an unusable value such as "abc", and expects a picture from the same packets each time. It should restore the environment afterwards so that other tests keep the default.

@@ -22,6 +22,19 @@
         return 1;
     const int n = CPU_COUNT(&set);
     return n > 0 ? n : 1;
+}
+
+// Threads the decoder may use: one per processor, or fewer when the
+// environment variable TAVELO_DECODER_THREADS holds a smaller number. What
+// is not a number of at least 1 is ignored (0 would let libavcodec choose).
+int decoderThreadCount()
+{
+    const int processors = processorCount();
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TAVELO_DECODER_THREADS", &ok);
+    if (!ok || limit < 1)
+        return processors;
+    return qMin(limit, processors);
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     // Low delay: a picture comes out for the packet that completes it. It
     // also turns frame threading off, so slice threads do the parallel work.
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    context->thread_count = processorCount();
+    context->thread_count = decoderThreadCount();
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     context->max_pixels = MaxPicturePixels;
     context->extradata = static_cast<uint8_t *>(av_mallocz(size_t(config.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
